The routing tests never follow the channel's own market-initialisation request past the moment it is sent. The handler test stops at the check that the request holds its slot. A slot that stays occupied after a reply or an error, or one freed by a packet meant for something else, could therefore go unnoticed. Please cover what such packets do to the waiting request: the store, the slot, the host, the next status request and asking again for the market. The routing table should also verify which market is requested and that exactly one request goes out.

The market-status handler compares the server's markets with the local ones and sends an init request, packet type 0x25, for each market that differs and is initialised on the server. In the handler test the last thing checked about such a request is that GetOwnMarketInitSlot(0) is not 0, and the comment there says that no reply has come yet. What happens when something does come is the half of the story that test leaves out.

That half matters because QuoteChannel.h promises a good deal about it. At most one own init request is in a slot per market, and the slot is freed on a reply, on an ErrorAsk and on a time-out. If a slot were not freed, GetOwnMarketInitSlot would keep reporting a request in flight, and the market would probably not be asked for again. If it were freed by a packet that does not belong to it, the real reply would later find nothing.

The routing table has a related weakness. It calls InitRequestsSent and only compares the count with 0. Suppose a status record for market 0 made the handler send a 0x25 packet whose byte 3 is 5. The count is 1, 1 > 0 is true, and the row passes. Two requests for market 0 give a count of 2, and the row passes as well.

The handler test already does better, because it collects byte 3 of every 0x25 packet into a list and compares the list with {0, 2}. So the file has two ways of reading the same packets, and the weaker one serves the table. I want a single helper, InitMarketsSent, that returns the markets in the order sent, and I use it in both places and in the new tests. With it, the wrong-market example yields {5} against an expected {0} and fails, and the duplicate yields {0, 0} and fails too.

The helper must not become more lenient than the count it replaces. InitRequestsSent counts any non-empty packet whose first byte is 0x25, however short. If I skipped packets that are too short to have a byte 3, a malformed init request would disappear from the result. I therefore read the byte with p.at(3): a shorter packet throws std::out_of_range, which GoogleTest reports as a failure. The type parameter goes, since the helper is about init requests only.

In the table the expectation becomes the list {0} when statusHandled is true and an empty list otherwise. The comment on statusHandled has to say this, because it now means one request for market 0 and no longer just some 0x25 request going out. The false case is as strict as before, since an empty list and a count of 0 say the same thing.

For the new cases I want a table again, as the question is the same for each packet: given the slot of the waiting request, what does this packet do to it? I considered adding these rows to RouteRow, but its slotKept is checked only for rows that commit a host request, and its replies are counted for the host. The channel's own request has no host behind it, so half of those columns would need a second meaning. A small OwnInitRow with its own test is easier to read.

Both tables need the same check on the store, namely nothing, one packet without a request, or one packet with its request. Today this is a switch inside the row test. I move it into ExpectSaved, which takes the expected Saved value and the type of the request. A failed ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a wrong number of stored packets where one is expected then still ends the test at once. The helper also asserts that the stored request bytes are not empty before it reads the first one.

The rows that free the slot are a plain 0x25 reply, the same reply in a compressed packet, and an error that names type 0x25 and the slot. The compressed one is worth its own row because the unpacked packet must take the same route. Both replies reach the store together with the request bytes, while the error stores nothing. The rows that must leave the request waiting are a reply of type 0x4B, an error naming kMinute, and a 0x25 reply at index 77, where no request is held.

One example shows the values. With the error row, the first status reply puts the own request in some slot s, and ErrorPacket(0x25, s, 9) arrives. I expect GetOwnMarketInitSlot(0) to be 0, the slot's m_pAsk to be null, the used count to be one lower and the host's reply count to be unchanged. The present lines deliver no such packet to the own request, so nothing would fail if the slot stayed occupied. If the error names kMinute instead, the slot number, the request in it and the used count must all be as they were.

The error has one more documented effect: the next status request becomes due 60000 ms after the previous one, where the ordinary interval starts at 600000 ms. I could advance the manual clock by a minute and look for the request, but a session that receives nothing for that long may be treated as lost, which would mix two subjects. Adding GetMarketStatusTick and GetMarketStatusInterval gives the due time directly. I compare that sum with the old tick plus kQuoteMarketStatusRetryMs, and only the error row may match it.

After each packet the test delivers the same status reply once more. The local market still differs, so a freed slot must lead to a fresh request for market 0, and the list must be {0}. In every row the used count must be back at the value it had with one own request waiting. This pins down the rule of at most one request per market from the outside. For the rows that keep the request I do not state whether anything is sent, because the header only promises the number of slots.

The request's time-out and its release on the next adoption stay out of this table. Both depend on the clock and on the session's life more than on which packet goes where, and this table delivers exactly one packet per row. Putting them here would need different steps in the test body for two of the rows.

Nothing outside the tests has to change, as every accessor I need is already public on the channel. The setup goes into StartOwnInit, which connects, delivers the status reply, checks that {0} was requested, empties the stored packets and returns the slot. The comment at the top that lists the later tests has to mention the init requests too. The risk is small: the expectations come from the documented behaviour of the channel, and if one of them fails, that is a finding about the channel or its header.

@@ -14,20 +14,23 @@
 // are rows of one table: a row may place a host request in a slot, builds its packet from that
 // slot's index, and states what the store, the request, the requester and the status handler
 // should see. The later tests cover the log line of a received packet, oversized packets, packets
-// of sessions not yet adopted, compressed replies and the market-status handler. The rig records
-// what was sent, stored and logged, so its records are emptied before the packet under test.
+// of sessions not yet adopted, compressed replies, the market-status handler and what becomes of
+// the init request it sends. The rig records what was sent, stored and logged, so its records are
+// emptied before the packet under test.
 constexpr uint8_t kMinute = 0x44;
 const TStatusRecord kChangedMarket0 = {0, 1, 20240102, 7};  // differs from the empty local market
 
-// Packets of type 0x25 (market-initialisation requests) the session sent.
-int InitRequestsSent(ChannelRig& rig, uint8_t type = 0x25)
+// The markets for which the session sent a market-initialisation request (type 0x25), in the order
+// sent.
+std::vector<uint8_t> InitMarketsSent(ChannelRig& rig)
 {
     // TakeSent hands over the packets collected so far and empties the collection, so each call
-    // counts only what was sent since the one before.
-    int n = 0;
+    // sees only what was sent since the one before. Byte 3 of an init request is the market number;
+    // at() makes a request too short to hold it fail the test.
+    std::vector<uint8_t> markets;
     for (const auto& p : rig.TakeSent())
-        if (!p.empty() && p[0] == type) ++n;
-    return n;
+        if (!p.empty() && p[0] == 0x25) markets.push_back(p.at(3));
+    return markets;
 }
 
 // The first log line holding the text ("" when none).
@@ -46,6 +49,22 @@
 // What the store received for the packet: nothing, the packet alone, or the packet together with
 // the bytes of the request it answers.
 enum class Saved { None, NoRequest, WithRequest };
+
+// Checks what the store received since rig.saved was emptied. requestType is the packet type of the
+// request that has to come with the packet; it counts only for WithRequest.
+void ExpectSaved(const ChannelRig& rig, Saved expected, uint8_t requestType)
+{
+    if (expected == Saved::None) {
+        EXPECT_TRUE(rig.saved.empty());
+        return;
+    }
+    ASSERT_EQ(rig.saved.size(), 1u);
+    EXPECT_EQ(rig.saved[0].hasRequest, expected == Saved::WithRequest);
+    if (expected == Saved::WithRequest) {
+        ASSERT_FALSE(rig.saved[0].request.empty());
+        EXPECT_EQ(rig.saved[0].request[0], requestType);
+    }
+}
 
 // One packet and its expected effects. Responses and replies are counted apart because a reply can
 // reach the request object without being passed on to the host, as with the init replies that free
@@ -64,8 +83,8 @@
     int replies;
     // Checked only for rows that commit a request, so false means nothing where slotType is 0.
     bool slotKept;
-    // Seen from outside as a 0x25 request going out, which is how the handler reacts to a market
-    // that differs from the local one.
+    // Seen from outside as exactly one 0x25 request, for market 0, going out: the handler reacts so
+    // to a market that differs from the local one, and the handled rows report market 0 alone.
     bool statusHandled;
     const char* log;  // a text the log must hold, or null
 };
@@ -174,18 +193,7 @@
     // Replies to the host are counted only after the waiting messages have been handled.
     PumpMessages();
 
-    switch (row.saved) {
-    case Saved::None: EXPECT_TRUE(rig.saved.empty()); break;
-    case Saved::NoRequest:
-        ASSERT_EQ(rig.saved.size(), 1u);
-        EXPECT_FALSE(rig.saved[0].hasRequest);
-        break;
-    case Saved::WithRequest:
-        ASSERT_EQ(rig.saved.size(), 1u);
-        EXPECT_TRUE(rig.saved[0].hasRequest);
-        EXPECT_EQ(rig.saved[0].request[0], row.slotType);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(rig, row.saved, row.slotType));
     EXPECT_EQ(ask->responses, row.responses);
     if (row.responses > 0) {
         EXPECT_EQ(ask->lastError, row.code);
@@ -199,7 +207,8 @@
         EXPECT_EQ(rig.channel->GetSlot(slot).m_pAsk == ask.get(), row.slotKept);
         EXPECT_EQ(ask->GetAskIndexMain() != 0, row.slotKept);
     }
-    EXPECT_EQ(InitRequestsSent(rig) > 0, row.statusHandled);
+    const std::vector<uint8_t> asked = row.statusHandled ? std::vector<uint8_t>{0} : std::vector<uint8_t>{};
+    EXPECT_EQ(InitMarketsSent(rig), asked);
     if (row.log != nullptr) {
         EXPECT_NE(rig.LogText().find(row.log), std::string::npos) << rig.LogText();
     }
@@ -440,12 +449,7 @@
                                        {1, 1, 20240102, 5},     // unchanged
                                        {2, 1, 20240103, 6},     // date differs
                                        {3, 0, 20240102, 99}}));  // not initialised on the server
-    // Byte 3 of an init request is the market number, so the list shows which markets were asked
-    // for and in what order.
-    std::vector<uint8_t> markets;
-    for (const auto& p : rig.TakeSent())
-        if (p[0] == 0x25) markets.push_back(p[3]);
-    EXPECT_EQ(markets, (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(InitMarketsSent(rig), (std::vector<uint8_t>{0, 2}));
     // No reply has come yet, so the channel's own request for market 0 still occupies its slot.
     EXPECT_NE(rig.channel->GetOwnMarketInitSlot(0), 0);
     const std::string log = rig.LogText();
@@ -453,4 +457,84 @@
     EXPECT_NE(log.find("(3) market=3 Date=20240102-0, CheckSum=99-0 Initial=0"), std::string::npos);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The channel's own init request
+// ---------------------------------------------------------------------------------------------
+// One packet that arrives while the channel's own init request for market 0 waits in its slot.
+struct OwnInitRow {
+    const char* name;
+    // The packet, given the slot index of the own request.
+    std::function<std::vector<uint8_t>(uint16_t slot)> packet;
+    Saved saved;
+    bool freed;  // the slot is given back
+    // The next status request becomes due kQuoteMarketStatusRetryMs after the previous one.
+    bool retriesStatus;
+};
+
+const OwnInitRow kOwnInitRows[] = {
+    {"reply frees the slot", [](uint16_t s) { return QuotePacket(0x25, s, {0, 0, 0, 0}); }, Saved::WithRequest, true,
+     false},
+    {"compressed reply frees the slot",
+     [](uint16_t s) { return CompressedPacket(QuotePacket(0x25, s, {0, 0, 0, 0})); }, Saved::WithRequest, true, false},
+    {"error frees the slot and brings the next status request forward",
+     [](uint16_t s) { return ErrorPacket(0x25, s, 9); }, Saved::None, true, true},
+    {"reply of another type leaves it waiting", [](uint16_t s) { return QuotePacket(0x4B, s); }, Saved::None, false,
+     false},
+    {"error naming another type leaves it waiting", [](uint16_t s) { return ErrorPacket(kMinute, s, 9); }, Saved::None,
+     false, false},
+    {"init reply to an empty slot leaves it waiting",
+     [](uint16_t) { return QuotePacket(0x25, 77, {0, 0, 0, 0}); }, Saved::None, false, false},
+};
+
+void PrintTo(const OwnInitRow& row, std::ostream* os) { *os << row.name; }
+
+// Connects and lets a status reply make the channel send its own init request for market 0. Returns
+// the slot of that request and leaves the records of sent and stored packets empty.
+uint16_t StartOwnInit(ChannelRig& rig)
+{
+    EXPECT_NE(rig.Connect(), nullptr);
+    rig.TakeSent();
+    rig.Deliver(MarketStatusPacket(0, {kChangedMarket0}));
+    EXPECT_EQ(InitMarketsSent(rig), (std::vector<uint8_t>{0}));
+    rig.saved.clear();
+    return static_cast<uint16_t>(rig.channel->GetOwnMarketInitSlot(0));
+}
+
+class OwnInitTable : public ::testing::TestWithParam<OwnInitRow> {};
+
+TEST_P(OwnInitTable, Row)
+{
+    const OwnInitRow& row = GetParam();
+    ChannelRig rig;
+    const uint16_t slot = StartOwnInit(rig);
+    ASSERT_GT(slot, 0);
+    const int used = rig.channel->GetUsedCount();
+    const int repliesBefore = rig.host.ReplyCount();
+    const DWORD retryDue = rig.channel->GetMarketStatusTick() + kQuoteMarketStatusRetryMs;
+    rig.Deliver(row.packet(slot));
+    PumpMessages();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(rig, row.saved, 0x25));
+    // No requester committed the request, so the host hears nothing of any outcome.
+    EXPECT_EQ(rig.host.ReplyCount(), repliesBefore);
+    EXPECT_EQ(rig.channel->GetOwnMarketInitSlot(0), row.freed ? 0 : slot);
+    EXPECT_EQ(rig.channel->GetSlot(slot).m_pAsk == nullptr, row.freed);
+    EXPECT_EQ(rig.channel->GetUsedCount(), row.freed ? used - 1 : used);
+    const DWORD statusDue = rig.channel->GetMarketStatusTick() + rig.channel->GetMarketStatusInterval();
+    EXPECT_EQ(statusDue == retryDue, row.retriesStatus);
+
+    // The local market still differs. The next status reply must leave one own request in a slot,
+    // never two, and a market whose slot was freed is asked for again.
+    rig.TakeSent();
+    rig.Deliver(MarketStatusPacket(0, {kChangedMarket0}));
+    EXPECT_NE(rig.channel->GetOwnMarketInitSlot(0), 0);
+    EXPECT_EQ(rig.channel->GetUsedCount(), used);
+    if (row.freed) {
+        EXPECT_EQ(InitMarketsSent(rig), (std::vector<uint8_t>{0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, OwnInitTable, ::testing::ValuesIn(kOwnInitRows),
+                         [](const ::testing::TestParamInfo<OwnInitRow>& info) { return "row" + std::to_string(info.index); });
+
 }  // namespace
